Moving a caller's data through the line costs more work than it should. Received data is taken into the input buffer one byte at a time. Text going out as UTF-8 is converted one character at a time into a temporary string and then copied again. Input that the door has already read also stays in memory, and is copied again as the buffer grows, for as long as the door never quite empties it. File transfers and full-screen drawing pay for this most. Please make these paths cheaper without changing a single byte that the door or the caller receives.

The costs sit on both sides of the line. On input, Poll reads up to 4096 bytes with one ReadSome call and then undoes the benefit of the block. Without telnet it calls DeliverByte for each byte, and with telnet the data goes through TelnetData, which also loops byte by byte. Each DeliverByte call that reaches its last statement appends one char to l.input, with its own capacity check.

On output, Encode has a similar problem when l.utf8 is set. It builds a local string called converted, reserves twice the size of l.staged, and appends a std::string from a 256-entry table for every character. Without telnet it then copies the whole result into l.wire. Plain ASCII is most of what a door normally draws, and for those characters the table only returns the same byte. An 80-character ASCII line therefore costs 80 string appends and a second copy, to produce the same 80 bytes.

For input I want a block version of DeliverByte that appends whatever needs no decoding in one call. If l.utf8 is off, that is the entire block. If it is on, it is any run of bytes below 0x80, provided no multi-byte sequence is open. Every other byte still goes to DeliverByte, so the decoding rules stay in one place. I prefer this to rewriting the decoder over a buffer, because a sequence can be split between two reads and the state for that already lives in Line.

The condition on l.utf8Need matters. If a sequence is open and an ASCII byte arrives, that byte cuts the sequence short, and DeliverByte has to see it to deal with the unfinished character. So the run scan only starts when utf8Need is zero; otherwise exactly one byte goes to DeliverByte and the condition is tested again. An invalid or truncated sequence therefore probably gives the same result as today, since the same function handles it in the same state.

TelnetData has one rule of its own: after a CR, a NUL or LF is dropped unless the client is in binary mode. Only the byte after a CR is affected, so the data can be cut just behind each CR, which std::memchr finds. Everything up to and including the CR goes over as one run, and lastWasCr records whether the run ended in a CR. Because lastWasCr stays in Line, a CR at the end of one block and an LF at the start of the next are still treated as a pair.

Take the input "dir\r\nx" from a client that is not in binary mode. At present the loop runs six times, skips the LF, calls DeliverByte five times and leaves "dir\rx" with lastWasCr false. With runs, "dir\r" is delivered in one piece, the LF is dropped, and "x" is delivered in a second piece, which leaves the same five bytes and the same flag. In binary mode the LF is kept in both versions, because the peerBinary test is unchanged. A second LF after the dropped one is also still delivered, because dropping the first clears lastWasCr.

For output, the conversion moves into a helper that appends to whichever string it is given. Without telnet that string can be l.wire itself, which removes both the temporary and the second copy. With telnet an intermediate string is still needed, because telnet_send has to see the complete UTF-8 data to escape it. I keep that string as a member of Line, so it holds on to its memory between calls. Encode probably runs before every wait of the door, so small, frequent blocks matter here as well as large ones.

The form feed is the one exception among the ASCII characters. Encode turns it into the clear and home sequences, so a run has to stop at '\f' as well as at bytes from 0x80 upwards. For the four staged characters 'A', 0xC9, 'B' and '\f', both versions give "A", the three UTF-8 bytes of the box corner, "B" and the seven bytes "\x1b[2J\x1b[H", twelve bytes in total. Such a mix gains little from runs, but it must not come out differently. The table then only needs its upper half and the form feed entry, since the other characters are never looked up.

The last cost is in l.input itself. The loop in Poll limits the unread part, l.input.size() - l.inputPos, but nothing in Poll discards what lies before inputPos. If a door reads steadily during an upload but is always a few bytes behind, the string keeps growing with data that nobody will read again, and each reallocation copies all of it. Appending in runs does not cure that.

Erasing the consumed part on every Poll would fix the growth, but it could move a large unread remainder again and again for a few bytes of progress. I therefore erase only once inputPos has reached InputLimit. The unread part is itself held to about InputLimit, so each move costs no more than roughly the number of bytes consumed since the previous one. The buffer is then bounded at roughly twice InputLimit. Resetting inputPos together with the erase keeps the unread count and the next byte the same.

No function signature changes, so LineSetConnection, which the caller placement code uses to name the line, is unaffected. The status, read and write calls should not notice anything either, because the contents of l.input and l.wire are the same. The telnet_send call receives the same data in one piece as before, so the escaping stays as it is.

Tests should compare bytes rather than speed. On input they should cover CR LF, CR NUL and CR CR LF, both within one block and split across two, with and without binary mode. For UTF-8 they should cover a character split between reads and one cut short by an ASCII letter. On output, ASCII mixed with high characters and form feeds should be checked with and without telnet. A long transfer whose reader always leaves some bytes unread should arrive complete and in order, which exercises the erase in Poll.

@@ -61,6 +61,7 @@
   uint32_t utf8Code = 0;
   int utf8Need = 0;
   std::string staged;
+  std::string converted;  // UTF-8 on its way into telnet; kept for its memory
   std::string wire;
   size_t wireSent = 0;
   std::string input;
@@ -131,17 +132,39 @@
   l.input += char(b);
 }
 
+// A block, as DeliverByte would take it byte by byte. What needs no decoding
+// is appended in runs: everything, or for UTF-8 the ASCII between sequences.
+void DeliverBytes(Line& l, const char* data, size_t size) {
+  if (!l.utf8) {
+    l.input.append(data, size);
+    return;
+  }
+  for (size_t i = 0; i < size;) {
+    size_t end = i;
+    if (l.utf8Need == 0)
+      while (end < size && uint8_t(data[end]) < 0x80) ++end;
+    l.input.append(data + i, end - i);
+    if (end < size) DeliverByte(l, uint8_t(data[end++]));
+    i = end;
+  }
+}
+
 // Telnet data: a client not in binary mode ends lines with CR LF or CR NUL;
 // the door wants the CR alone.
 void TelnetData(Line& l, const char* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t b = uint8_t(data[i]);
-    if (l.lastWasCr && !l.peerBinary && (b == 0 || b == '\n')) {
+  const char* const end = data + size;
+  while (data < end) {
+    if (l.lastWasCr && !l.peerBinary && (*data == '\0' || *data == '\n')) {
       l.lastWasCr = false;
+      ++data;
       continue;
     }
-    l.lastWasCr = b == '\r';
-    DeliverByte(l, b);
+    // A run ends with its CR: only the byte after one may have to go.
+    const void* cr = std::memchr(data, '\r', size_t(end - data));
+    const char* stop = cr ? static_cast<const char*>(cr) + 1 : end;
+    DeliverBytes(l, data, size_t(stop - data));
+    l.lastWasCr = cr != nullptr;
+    data = stop;
   }
 }
 
@@ -192,6 +215,8 @@
 void Poll(Line& l) {
   if (!l.carrier) return;
   l.lastPollUs = NowUs();
+  // A door that never quite empties the queue must not drag along all it has read.
+  if (l.inputPos >= InputLimit) l.input.erase(0, l.inputPos), l.inputPos = 0;
   char buf[4096];
   while (l.input.size() - l.inputPos < InputLimit) {
     const ssize_t n = ReadSome(l, buf, sizeof buf);
@@ -200,7 +225,7 @@
       if (l.tn)
         telnet_recv(l.tn, buf, size_t(n));
       else
-        for (ssize_t i = 0; i < n; ++i) DeliverByte(l, uint8_t(buf[i]));
+        DeliverBytes(l, buf, size_t(n));
       if (size_t(n) < sizeof buf) break;
       continue;
     }
@@ -239,28 +264,40 @@
 
 // ---- bytes out ----
 
+// Appends CP437 text to out as UTF-8. ASCII is the same in both and is copied
+// in runs; only the rest (and the form feed) is looked up.
+void AppendUtf8(std::string& out, const std::string& text) {
+  static std::string table[256];
+  static bool built = false;
+  if (!built) {
+    for (int c = 0x80; c < 256; ++c) table[c] = Cp437ToUtf8(uint8_t(c));
+    // Today's terminals take a form feed as a line feed: clear and home instead.
+    table['\f'] = "\x1b[2J\x1b[H";
+    built = true;
+  }
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && uint8_t(text[end]) < 0x80 && text[end] != '\f') ++end;
+    out.append(text, i, end - i);
+    if (end < text.size()) out += table[uint8_t(text[end++])];
+    i = end;
+  }
+}
+
 void Encode(Line& l) {
   if (l.staged.empty()) return;
   if (l.wireSent > 0) l.wire.erase(0, l.wireSent), l.wireSent = 0;
-  std::string* src = &l.staged;
-  std::string converted;
-  if (l.utf8) {
-    static std::string table[256];
-    static bool built = false;
-    if (!built) {
-      for (int c = 0; c < 256; ++c) table[c] = c < 0x80 ? std::string(1, char(c)) : Cp437ToUtf8(uint8_t(c));
-      // Today's terminals take a form feed as a line feed: clear and home instead.
-      table['\f'] = "\x1b[2J\x1b[H";
-      built = true;
-    }
-    converted.reserve(l.staged.size() * 2);
-    for (char c : l.staged) converted += table[uint8_t(c)];
-    src = &converted;
-  }
-  if (l.tn)
-    telnet_send(l.tn, src->data(), src->size());
-  else
-    l.wire += *src;
+  if (l.tn && l.utf8) {
+    l.converted.clear();
+    AppendUtf8(l.converted, l.staged);
+    telnet_send(l.tn, l.converted.data(), l.converted.size());
+  } else if (l.tn) {
+    telnet_send(l.tn, l.staged.data(), l.staged.size());
+  } else if (l.utf8) {
+    AppendUtf8(l.wire, l.staged);
+  } else {
+    l.wire += l.staged;
+  }
   l.staged.clear();
 }
 
